When a GPS record arrives whose forward text does not have the expected shape, the companion still produces the report but silently leaves its fields empty. Nobody can tell whether the text had too few commas, a wrong marker or a bad rssi. Please have the reading of a record write one line to standard error that gives the reason, the text's length and a terminal-safe excerpt of the text. A record without any forward text should stay quiet, and so should ParseForwardText called on its own. The reports, the parsed fields and the existing problem texts must not change.

ReadForwardRecord stores the forward text in `report.text`, assigns the result of ParseForwardText to `report.fields` and returns the report with an empty problem string. If the text has another shape, the parser returns std::nullopt and the reason is lost. The tolerance itself is right, because the GPS part of the record is still good. The gap is that the person running the companion sees a report without serial, rssi, mac and ssid, and gets no hint about what was wrong with the text.

The reason is lost inside the parser, where two conditions each lead to a bare std::nullopt. The first combines a missing field with a marker other than "X". The second combines a std::from_chars error with characters left over after the number. These cover four situations worth telling apart: too few commas, a wrong marker, an rssi too large for an int, and an rssi that is not a plain number. An excerpt of the text alone would make the reader work that out, so I want the parser to name the situation.

The tempting place for the reason is `problem` in RecordReading, but that field is documented as the explanation for why there is no report. Here a report exists, and a caller that takes a non-empty `problem` as failure would start dropping good positions. A new member in ForwardReport would need a header change and would also need every consumer to display it. A line on standard error needs neither, and cstdio is already in use here for std::snprintf.

I also don't want a second function that inspects the text again after a failed parse, because its rules could drift away from the real ones. Instead the parsing body becomes an internal ParseFields with a `fault` out-parameter, set at the point where the text is rejected. ParseForwardText keeps its signature and becomes a thin wrapper that ignores the fault. Tests call it directly with texts, and a pure parsing function should not write anything. Only ReadForwardRecord, which handles an actual record, does the logging.

Take "X,S1,-52dBm,02A0B1C2D3E4,Cafe", which is 29 bytes long. Today std::from_chars reads -52 and stops at the "d", so `end` is not the end of the field, the parser returns std::nullopt and the report goes out with empty fields and no explanation. With the new code the report is the same, and standard error gets: forward text of 29 bytes not understood: the rssi is not a plain number in "X,S1,-52dBm,02A0B1C2D3E4,Cafe". For "X,S1,-52", which is 8 bytes long, the fields are empty today as well, and the new line says "fewer than four commas" instead.

The order of the checks matters for the wording, though not for the result. A missing field has to be tested first, since `*marker` may only be read once the marker exists, and a text like "hello" is best described as having too few commas. The marker comparison follows, so both together reject exactly the texts that the combined condition rejects today. For the number, std::errc::result_out_of_range selects the range message and any other failure gets the plain-number message. That includes an empty field and trailing characters.

The text arrives over the link as 8-bit data, so it should not go to a terminal raw. The excerpt keeps printable ASCII and shows other bytes as \xNN. Quotes and backslashes are escaped the same way, so that the excerpt's end and its escapes stay unambiguous. The record's length field has 16 bits, so a text can be far longer than a useful log line. I therefore quote at most 64 bytes and append "..." when more follows, while the stated length is always the full one. An empty text is a known case that simply gives a report without fields, so it gets no line.

There is a cost: a sender that keeps sending a malformed text produces one line per record, and the fuzz targets that call ReadForwardRecord will write to standard error too. I accept that, because suppressing repeats would need state between calls in a function that currently only depends on its argument. The comment at the top of the file says that a bad text only leaves `fields` empty, so it has to mention the new line as well.

Tests should capture standard error around ReadForwardRecord and pin down one line for each of the four reasons, with `fields` empty, the report present and `problem` empty. A well-formed text and an empty text should both produce no output. An SSID with a high byte or a newline, in a text whose rssi is bad, should come out escaped on a single line. A text of 64 bytes should be quoted whole and one of 65 bytes should end in "...". Finally, ParseForwardText called directly on a bad text should return std::nullopt and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one link record into a report or a reason why there is none. ReadForwardRecord checks
  * type, length and checksum in that order, decodes the GPS payload at the front of the body and
- * takes the bytes behind it as the forward text, which ParseForwardText splits into fields. A text
- * of another shape doesn't spoil the report; it only leaves `fields` empty.
+ * takes the bytes behind it as the forward text, which ParseFields splits into fields. A text of
+ * another shape doesn't spoil the report; it leaves `fields` empty, and a line on standard error
+ * says what is wrong with it.
  */
 #include "forward_report.h"
 
@@ -41,9 +42,35 @@
   return field;
 }
 
-}  // namespace
+// The most bytes of a forward text that a log line quotes.
+constexpr std::size_t QUOTED_BYTES = 64;
 
-std::optional<ForwardText> ParseForwardText(std::string_view text) {
+// The start of text in quotes. The text is 8-bit data from the link, so bytes outside printable
+// ASCII show as \xNN, and so do quotes and backslashes, which would make the excerpt ambiguous.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, QUOTED_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > QUOTED_BYTES) out += "...";
+  return out;
+}
+
+void LogTextFault(std::string_view text, const char* fault) {
+  std::fprintf(stderr, "forward text of %zu bytes not understood: %s in %s\n", text.size(), fault,
+               Quoted(text).c_str());
+}
+
+// ParseForwardText, which also says in `fault` why a text gives no fields.
+std::optional<ForwardText> ParseFields(std::string_view text, const char*& fault) {
   // Moved on by each call, so the four calls must stay in the order of the fields. After them it
   // stands behind the fourth comma: "X,S1,-52,02A0B1C2D3E4,Cafe, north" leaves "Cafe, north" as
   // the SSID. An empty SSID is accepted if that comma is there.
@@ -52,17 +79,34 @@
   const auto serial = NextField(text, at);
   const auto rssi = NextField(text, at);
   const auto mac = NextField(text, at);
-  if (!marker || *marker != "X" || !serial || !rssi || !mac) return std::nullopt;
+  if (!marker || !serial || !rssi || !mac) {
+    fault = "fewer than four commas";
+    return std::nullopt;
+  }
+  if (*marker != "X") {
+    fault = "the marker is not X";
+    return std::nullopt;
+  }
   ForwardText fields;
   const auto [end, error] = std::from_chars(rssi->data(), rssi->data() + rssi->size(), fields.rssi);
   // The whole field must be a number: "-52" passes, "-52dBm" and an empty field do not.
-  if (error != std::errc{} || end != rssi->data() + rssi->size()) return std::nullopt;
+  if (error != std::errc{} || end != rssi->data() + rssi->size()) {
+    fault = error == std::errc::result_out_of_range ? "the rssi is out of range" : "the rssi is not a plain number";
+    return std::nullopt;
+  }
   fields.serial = std::string(*serial);
   // Right-aligned in twelve places: an empty MAC is all padding.
   const std::size_t first = mac->find_first_not_of(' ');
   fields.mac = first == std::string_view::npos ? std::string() : std::string(mac->substr(first));
   fields.ssid = std::string(text.substr(at));
   return fields;
+}
+
+}  // namespace
+
+std::optional<ForwardText> ParseForwardText(std::string_view text) {
+  const char* fault = nullptr;
+  return ParseFields(text, fault);
 }
 
 RecordReading ReadForwardRecord(const LinkRecord& record) {
@@ -82,7 +126,10 @@
   report.status = gps.statusCode;
   // A body of exactly GPS_PAYLOAD_SIZE bytes gives an empty text, and so a report without fields.
   report.text.assign(record.body.begin() + GPS_PAYLOAD_SIZE, record.body.end());
-  report.fields = ParseForwardText(report.text);
+  const char* fault = nullptr;
+  report.fields = ParseFields(report.text, fault);
+  // An empty text has nothing in it to misunderstand, so it is not worth a line.
+  if (!report.fields && !report.text.empty()) LogTextFault(report.text, fault);
   return {std::move(report), {}};
 }
 
